When two expected pay days fall on the same day, or move back to the same Friday, the plan of the coming payout gets a period that ends on the day it begins. An account or item funded once a month may then have no day in that period. The period should last until the next pay day that really comes later. Plans whose pay days fall on different days should stay as they are.

The plan of the coming payout starts on `first_expected`, which is `expected.front()` after `payouts::shift_weekend`. Its end, `after`, is the shifted date of `expected[1]`, provided that there is a second entry. The vector is ordered by the moved date, so the second entry is never earlier than the first, but nothing makes it later. Two sources that both pay on the 5th give two entries for one day, and a Saturday and a Sunday in a row both move to the same Friday. In either case `plan::build` receives a `next` equal to its `day`. Its monthly schedules are decided from these two days, so a period without a single day probably leaves every such account and item unfunded.

Take one source paying on the 15th and another on the 16th, with today early in March 2025, when these dates are a Saturday and a Sunday. The plan starts on Friday 14 March, and the present expression also gives 14 March as its end. With the new rule the first source goes on to 15 April and the second to 16 April, neither of which is a weekend day, so the period ends on 15 April. For a single source paying on the 5th and the 20th, with 5 June 2025 as the first expected day, the end is 20 June both before and after the change.

The simplest repair is to take the first element of `expected` whose shifted date is later than `first_expected`. That is not enough, because `upcoming` gives only two dates per source. One source paying on the 15th, 16th and 20th would have both of its entries on that Friday, and the search would find no end although the 20th is known. I therefore move each entry forward through its own source's pay days with `payouts::next_pay_day` until its shifted date passes the start, and take the earliest result. In this example both entries reach Thursday 20 March.

The comparison has to use the shifted date, since a nominal Sunday the 16th is later than Friday the 14th and would look like a valid end. The loop finishes because `next_pay_day` returns a date strictly after the one it is given. That function needs a non-empty list of days, so sources without pay days are skipped. An entry that already lies after the start is not moved, which keeps the ordinary result. `first_expected`, the nominal date in `PlanSource` and the salary estimate do not depend on this choice and stay the same.

A test should store two sources with the same pay day and an item funded once a month on a day between that date and the following month's, then expect the item among the lines of `next`. A second case should use the weekend pair, and a third a single source with three pay days of which two share a weekend. One source with two pay days far apart should pin down the unchanged end.

@@ -45,6 +45,26 @@
     if (!a || !b) return std::nullopt;
     Result<Decimal> sum = a->add(*b);
     return sum ? std::optional(*sum) : std::nullopt;
+}
+
+// The earliest day after `day` on which a payout is expected, moved for a weekend. Several expected
+// dates may share one day: two sources can pay on the same date, and a Saturday and the Sunday
+// after it both move to one Friday. A date that is not past `day` is therefore followed through
+// the pay days of its own source, as `expected` holds only two dates for each.
+std::optional<Day> pay_day_after(const std::vector<PaySource>& sources, const std::vector<UpcomingPayDay>& expected,
+                                 Day day) {
+    std::optional<Day> earliest;
+    for (const PaySource& source : sources) {
+        if (source.days.empty()) continue;
+        for (const UpcomingPayDay& coming : expected) {
+            if (coming.party != source.label) continue;
+            Day date = coming.date;
+            while (payouts::shift_weekend(date) <= day) date = payouts::next_pay_day(date, source.days);
+            const Day moved = payouts::shift_weekend(date);
+            if (!earliest || moved < *earliest) earliest = moved;
+        }
+    }
+    return earliest;
 }
 
 // A line without a status does not hold the payout open, while one whose status is `unknown` does.
@@ -139,10 +159,9 @@
         // planned from Friday the 14th.
         first_expected = payouts::shift_weekend(coming.date);
         const std::optional<Decimal> estimate = payouts::salary_estimate(arrived, coming.party, coming.date);
-        // The coming period ends where the second expected payout begins. `upcoming` gives two
-        // dates for each source with pay days, so a single source is enough to have an end here.
-        const std::optional<Day> after =
-            expected.size() > 1 ? std::optional(payouts::shift_weekend(expected[1].date)) : std::nullopt;
+        // The coming period ends on the next expected day that is later than its own first day.
+        // The second expected payout may begin on that same day, and the period would be empty.
+        const std::optional<Day> after = pay_day_after(sources, expected, *first_expected);
         KRV_TRY(const PeriodPlan next,
                 plan::build(reads, budget, PlanSource{coming.party, coming.date}, *first_expected,
                             estimate ? PlanSalary::estimated(*estimate) : PlanSalary::unknown(), after, today));
